FormatWithName works harder than it needs to and is awkward to follow. Ordinary text reaches the buffer one character at a time. The rest of the format is still worked through after the buffer is full. The arithmetic for the space left, with its reserved NUL byte, is repeated in several places.

Please rework how output is produced: ordinary text goes out in whole stretches, work on the format ends once the buffer has no room, and the remaining space is tracked in one place. Every resulting text must stay exactly as it is today, including where it is cut.

The function has two jobs: recognising what stands at the current position of the format, and writing the matching bytes into a limited buffer. The recognising is fine as it stands. The writing is where the code is clumsy, so I want to rewrite that half and leave the accepted conversions alone.

Today Output holds the start of the buffer, its full size with the NUL included, and the count of bytes used. None of these is the number the writers need, which is how much still fits. Put therefore computes size - 1 - used, PutSpaces tests used against size - 1 in its loop condition, and the final NUL goes to out[o.used]. The reserved byte is thus taken into account twice, in two different forms, and a reader has to check that they agree.

The main loop adds to this. Anything that is neither "%%" nor a string conversion goes through Put with a length of 1, so each ordinary character costs a parse decision, a room calculation and a one-byte memcpy. The loop condition is only *p, which means that a full buffer does not end it. Every later character still goes through the same steps, and Put then copies zero bytes.

I would store what the writers need: a pointer to the next free byte and the room left, with the NUL byte already taken off. The one subtraction then happens where Output is initialised, as outSize - 1. The early return for an outSize of 0 stands directly above that line, so the subtraction cannot wrap. The invariant is simple: the byte at next is always inside the buffer, even when room is 0, so the NUL can be written there unconditionally.

Both writers need the same step of cutting a length to the room and moving forward, so I would give that step its own helper, Claim. It shortens the length it is given, advances the position and returns where the claimed bytes start. Put becomes a claim and a memcpy. PutSpaces becomes a claim and a memset, so its static array of blanks and its chunking loop are no longer needed. I could keep the array and only change the fields, but the chunking exists only because memcpy needs a source, and memset does not.

An end pointer instead of a room count would also work. I prefer the count because the caller supplies a size, and the limit then stays a plain comparison between two size_t values, without forming a pointer from a size that is only as good as what the caller passed.

For ordinary text I need the length of a stretch. The obvious choice is strcspn with "%", but at a "%" that starts no conversion it gives 0 and the loop would not advance. So PlainLength counts the first character whatever it is, then adds the strcspn result from the character after it. It needs a non-empty text, which the loop condition guarantees. After a rejected "%", the stretch runs up to the next "%", where recognition starts again. No conversion can be swallowed that way, because each one begins with a "%".

The same rule covers "%%". Stepping over the first sign leaves the position on the second one, which is then the first character of a plain stretch. With "%%s" the stretch is "%s" and is copied as text, just as the present code writes a "%" and then an "s". With "%%%s" the stretch is the single "%", and the following "%s" is still read as a conversion. A lone "%" at the end of the format has length 1, since strcspn on the empty remainder gives 0.

Take the format "100%% of %5d" with a large buffer. The present code calls Put eleven times with a length of 1 and produces "100% of %5d". The new code calls it three times, with "100", "% of " and "%5d", and produces the same eleven characters. The "%5d" is not a string conversion in either case, so it stands for itself.

For a cut, suppose the buffer has 6 free bytes before the NUL, PutSpaces is asked for 15 blanks, and the format goes on with "|done". Today the padding is cut to 6 blanks, and then the loop still visits all five remaining characters, with Put copying nothing each time. With the new condition, Claim cuts 15 to 6, room becomes 0, and the loop ends before it looks at the "|". The buffer contents are the same. A single stretch longer than the room is still measured to its end by strcspn, which I accept because it is one pass and Claim cuts the copy.

One consequence deserves care. Copying stretches with memcpy means that the format must not overlap the output buffer. The remover's calls pass a distinct buffer and format, for example g_progressText and szDeleting, so this is not a restriction that they would feel. The function still returns out, and the handling of nameUsed does not change: the first conversion takes the name and later ones give nothing. Leaving the loop early cannot affect that, since nothing more could be written anyway.

The existing tests already compare a result with the system's formatter, and that comparison is the right guard for a rewrite that must not change any text. The cases most worth pinning down are a size of 1, which must give just the NUL, a result that exactly fills the buffer, and a cut inside a plain stretch and inside padding. I would also want "%%s", "%%%s", a trailing "%", and a rejected "%" directly followed by a real conversion, such as "%-%s", because these are the points where the stretch boundaries matter.

@@ -7,28 +7,34 @@
 // Widths and precisions beyond any buffer are all the same: the result is cut to fit anyway.
 const size_t kFieldLimit = 1u << 20;
 
+// The part of the buffer that is still free. The byte for the NUL is not counted in "room",
+// so there is always a place for it at "next".
 struct Output {
-    char* out;
-    size_t size;   // of the buffer, the NUL included
-    size_t used;
+    char* next;
+    size_t room;
 };
+
+// Takes the next *length bytes of the buffer, or as many as still fit (*length is cut to
+// that), and returns where they start.
+char* Claim(Output* o, size_t* length)
+{
+    if (*length > o->room) *length = o->room;
+    char* start = o->next;
+    o->next += *length;
+    o->room -= *length;
+    return start;
+}
 
 void Put(Output* o, const char* text, size_t length)
 {
-    size_t room = o->size - 1 - o->used;
-    if (length > room) length = room;
-    memcpy(o->out + o->used, text, length);
-    o->used += length;
+    char* start = Claim(o, &length);
+    memcpy(start, text, length);
 }
 
 void PutSpaces(Output* o, size_t count)
 {
-    static const char spaces[] = "                                ";
-    while (count > 0 && o->used < o->size - 1) {
-        size_t n = count < sizeof spaces - 1 ? count : sizeof spaces - 1;
-        Put(o, spaces, n);
-        count -= n;
-    }
+    char* start = Claim(o, &count);
+    memset(start, ' ', count);
 }
 
 size_t ReadNumber(const char** p)
@@ -66,6 +72,13 @@
     return *p == 's' ? p + 1 : nullptr;
 }
 
+// The length of the plain text at p, which must not be empty: its first character, even a "%"
+// that stands for itself, and all that follows up to the next "%".
+size_t PlainLength(const char* p)
+{
+    return 1 + strcspn(p + 1, "%");
+}
+
 void PutConverted(Output* o, const StringConversion& c, const char* name)
 {
     size_t length = strlen(name);
@@ -81,25 +94,25 @@
 char* FormatWithName(char* out, size_t outSize, const char* format, const char* name)
 {
     if (!out || outSize == 0) return out;
-    Output o = { out, outSize, 0 };
+    Output o = { out, outSize - 1 };
     int nameUsed = 0;
-    for (const char* p = format ? format : ""; *p;) {
-        if (p[0] == '%' && p[1] == '%') {
-            Put(&o, "%", 1);
-            p += 2;
-            continue;
-        }
+    for (const char* p = format ? format : ""; *p && o.room > 0;) {
         StringConversion c;
-        const char* after = p[0] == '%' ? ParseStringConversion(p + 1, &c) : nullptr;
+        const char* after = nullptr;
+        if (p[0] == '%' && p[1] == '%')
+            ++p;   // the second one begins a plain text
+        else if (p[0] == '%')
+            after = ParseStringConversion(p + 1, &c);
         if (!after) {
-            Put(&o, p, 1);
-            ++p;
+            size_t length = PlainLength(p);
+            Put(&o, p, length);
+            p += length;
             continue;
         }
         if (!nameUsed && name) PutConverted(&o, c, name);
         nameUsed = 1;
         p = after;
     }
-    out[o.used] = '\0';
+    *o.next = '\0';
     return out;
 }
